The playback tests check clips that play once and clips that loop, but WrapMode also offers PingPong and ClampForever, and neither is tested. A clip that failed to turn round at its end, or stopped instead of holding its last pose, would go unnoticed. Please cover how all four modes place a bone within the first pass and past the clip's end, a pause on the way back of a ping-pong clip, the events of a held clip, and two players that share one clip under different wrap modes. Existing checks must stay as strict as they are.

The tests in this fixture derive their expected values from elapsed time: the clip position is the sum of the steps, scaled by speed, and a bone lies that fraction of the way between its keys. That rule is complete only while the clip is inside its first pass. Past the end, the wrap mode decides where the clip is, and the opening comment says nothing about that.

WrapMode has four values, and their documented meanings differ exactly there. Once plays to its end and stops, Loop starts over, PingPong runs back and forth, and ClampForever holds its last pose and keeps playing. Once and Loop have tests of their own here. PingPong and ClampForever have none, so a mistake in either would pass the suite.

The clearest way to compare the modes is to give them the same motion and the same elapsed time. The test for Once clips already has a suitable motion: Arm goes from 0 to 1 on x over the length of the clip, so x reads directly as the played fraction. I move that construction into a fixture helper, Slide, which also takes the wrap mode. The Once test then calls Slide with WrapMode::Once, which is the default wrap mode of a clip, so its clip has the same length, keys and mode as today.

The comment about the track naming Arm alone moves along with the keys. It explains why the path is not "Hips/Arm": the lookup has to search below the root's direct children. That remains true for each test that uses Slide, so the helper is the right place for it.

Three more helpers keep the new cases short. PlaySlide builds a figure and starts a one second slide at a given mode and speed, ArmX reads the bone's x, and StepFrames takes a number of equal steps. Four existing tests write that stepping loop by hand, and I switch them to StepFrames with the same counts and frame times. The looping test, for example, still takes 13 steps of 0.1 s and still reaches 1.3 s. I avoid the shorter name Run for the helper, because the base class testing::Test has a member function of that name, and hiding it would only confuse readers.

The main new test is a table in the style of the Once test, where each row gives a mode, a speed, a frame count, the expected x and whether the clip still plays. Three frames of 0.25 s at speed 1 put the clip at 0.75 s. All four modes must agree there, with x at 0.75 and the clip playing. These rows guard against a mode that disturbs the first pass.

Ten frames of 0.25 s at speed 0.5 put the clip at 1.25 s, which is where the modes separate. Once gives x = 1 and has stopped. Loop has 0.25 s of its second pass behind it, so x is 0.25. PingPong has come back by a quarter, so x is 0.75. ClampForever also gives x = 1 but still plays, so the playing flag is what tells it from Once. I choose 1.25 s rather than 1.5 s because Loop and PingPong would both be at 0.5 at 1.5 s, and the rows could not tell them apart.

PingPong gets two more rows at speed 1. Seven frames reach 1.75 s, near the end of the way back, where x is 0.25 and a looping clip would be at 0.75. Nine frames reach 2.25 s, where the clip is moving forward again and x is 0.25 once more. The second row catches a clip that comes back once and then rests at its start.

The frame time matters for these numbers. The engine limits the scaled time of a single frame to a third of a second by default, so a step of 0.5 s would not move a clip by 0.5 s. A step of 0.25 s stays below that limit. It is also exact in binary floating point, and so is 0.125 s at half speed, so the sums carry no rounding error into the turning points. I still compare x with a tolerance of 1e-4, because the blend between keys does its own arithmetic.

The existing pause test starts with a time scale of zero, so it shows only that a clip does not leave its start. A ping-pong clip has more to remember, namely which way it is going. The new test takes six frames, which is 1.5 s and x = 0.5 on the way back, then pauses for four frames and expects x and the playing flag to hold. After the scale returns to 1, a single frame must give x = 0.25. A clip that lost its direction would give 0.75 instead, which is why I stop halfway, where the position alone cannot reveal the direction.

A clip that keeps playing after its end also raises a question about events. The looping test expects its event on every pass, and a held clip must not behave like that. I give a ClampForever slide one event at 0.5 s and one at its end, at 1 s, and step it ten frames to 2.5 s. The counter must read 2 while the clip still plays. If the end event were delivered again on each held frame, the count would be higher.

I leave the events of a ping-pong clip out of the tests. The documentation says that the clip runs back and forth, but it does not say whether an event fires on the way back. For the same reason I do not check the state's time in that mode, because it may run over both directions. The pose is the documented result, so the checks use the pose.

The wrap mode also exists in two places: the clip carries one, and each player's state starts with a copy that can be set separately. Clips are meant to be shared between players, so the last test adds one Once clip to two figures and sets only the second state to Loop. It first checks that this state started as Once. After five frames, at 1.25 s, the first figure must have stopped with x = 1, and the second must still play with x = 0.25.

All the checks that are there today keep their values and tolerances, including the exact comparison of the end pose and the rewound time in the Once test. The opening comment has to change with this work, since its rule for the expected position now needs the wrap mode as a further step. It should also mention StepFrames, because several tests no longer call Step directly for their main run.

@@ -2,9 +2,10 @@
  * Checks clip playback on small figures by stepping an engine with fixed frame times and reading
  * the result back from bones, play states and a counting behaviour. A test builds a figure, gives
  * its Animation component a clip made from keys and events, plays it by name and then calls Step,
- * which moves the clip on. Expected values come from elapsed time: the clip position is the sum of
- * the steps, scaled by speed, and a bone lies that fraction of the way between its keys. The
- * fixture gives each test a fresh engine.
+ * which moves the clip on, or StepFrames for several equal steps. Expected values come from elapsed
+ * time: the clip position is the sum of the steps, scaled by speed and, past the end of the clip,
+ * brought back into it by the wrap mode; a bone lies that fraction of the way between its keys.
+ * The fixture gives each test a fresh engine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     engine.CreateObject("Arm", &hips->transform);
     return root;
   }
+  // A clip that moves Arm from 0 to 1 on x over its length, so x reads as the played fraction.
+  // The track names Arm alone although it hangs below Hips, so the lookup must reach deeper than
+  // the root's direct children.
+  static std::shared_ptr<AnimationClip> Slide(const char* name, float length, WrapMode mode) {
+    auto clip = std::make_shared<AnimationClip>(name, length);
+    clip->wrapMode = mode;
+    clip->PositionKey("Arm", 0, {0, 0, 0}).PositionKey("Arm", length, {1, 0, 0});
+    return clip;
+  }
+  // The player of a new figure, with a slide of 1 s already playing.
+  Animation* PlaySlide(WrapMode mode, float speed = 1) {
+    Animation* anim = Figure()->AddComponent<Animation>();
+    anim->AddClip(Slide("Slide", 1, mode));
+    anim->GetState("Slide")->speed = speed;
+    EXPECT_TRUE(anim->Play("Slide"));
+    return anim;
+  }
+  static float ArmX(const Animation& anim) {
+    return anim.transform().FindDeep("Arm")->LocalPosition().x;
+  }
+  void StepFrames(int frames, float frameSeconds) {
+    for (int i = 0; i < frames; ++i) engine.Step(frameSeconds);
+  }
 };
 
 TEST_F(AnimationTest, OnceClipPlaysForExactlyItsLengthAtItsSpeedAndStops) {
@@ -50,11 +74,7 @@
   } cases[] = {{1, 2, 0.1f, 5}, {0.6f, 1, 0.05f, 12}, {1, 0.5f, 0.25f, 8}, {0.3f, 3, 0.02f, 5}};
   for (const Case& c : cases) {
     Animation* anim = Figure()->AddComponent<Animation>();
-    auto clip = std::make_shared<AnimationClip>("Roll", c.length);
-    // The track names Arm alone although it hangs below Hips, so the lookup must reach deeper than
-    // the root's direct children.
-    clip->PositionKey("Arm", 0, {0, 0, 0}).PositionKey("Arm", c.length, {1, 0, 0});
-    anim->AddClip(clip);
+    anim->AddClip(Slide("Roll", c.length, WrapMode::Once));
     anim->GetState("Roll")->speed = c.speed;
     ASSERT_TRUE(anim->Play("Roll"));
     int frames = 0;
@@ -74,6 +94,37 @@
   }
 }
 
+TEST_F(AnimationTest, WrapModeDecidesWhereAClipIsPastItsEnd) {
+  struct Case {
+    WrapMode mode;
+    float speed;
+    int frames;  // of 0.25 s each
+    float x;
+    bool playing;
+  } cases[] = {
+      // 0.75 s: inside the first pass all modes agree.
+      {WrapMode::Once, 1, 3, 0.75f, true},
+      {WrapMode::Loop, 1, 3, 0.75f, true},
+      {WrapMode::PingPong, 1, 3, 0.75f, true},
+      {WrapMode::ClampForever, 1, 3, 0.75f, true},
+      // 1.25 s: past the end each mode goes its own way.
+      {WrapMode::Once, 0.5f, 10, 1, false},
+      {WrapMode::Loop, 0.5f, 10, 0.25f, true},
+      {WrapMode::PingPong, 0.5f, 10, 0.75f, true},
+      {WrapMode::ClampForever, 0.5f, 10, 1, true},
+      // 1.75 s is late on the way back, 2.25 s is on the way forth again.
+      {WrapMode::PingPong, 1, 7, 0.25f, true},
+      {WrapMode::PingPong, 1, 9, 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    Animation* anim = PlaySlide(c.mode, c.speed);
+    StepFrames(c.frames, 0.25f);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " frames " << c.frames);
+    EXPECT_NEAR(ArmX(*anim), c.x, 1e-4);
+    EXPECT_EQ(anim->IsPlaying(), c.playing);
+  }
+}
+
 TEST_F(AnimationTest, SamplingAtHalfLengthPutsBonesAtTheKeyframeMidpoint) {
   GameObject* fig = Figure();
   Animation* anim = fig->AddComponent<Animation>();
@@ -84,7 +135,7 @@
       .RotationKey("Hips", 2, Quaternion::Euler(0, 90, 0));
   anim->AddClip(clip);
   anim->Play("Wave");
-  for (int i = 0; i < 4; ++i) engine.Step(0.25f);  // one second in: half of the clip
+  StepFrames(4, 0.25f);  // one second in: half of the clip
   Transform* hips = fig->transform.Find("Hips");
   Transform* arm = fig->transform.Find("Hips/Arm");
   EXPECT_NEAR(arm->LocalPosition().x, 2, 1e-4);
@@ -105,9 +156,23 @@
   anim->Play("Idle");
   engine.SetTimeScale(0);
   // Five seconds of real time would end the 1 s clip five times over if the scale were ignored.
-  for (int i = 0; i < 10; ++i) engine.Step(0.5f);
+  StepFrames(10, 0.5f);
   EXPECT_TRUE(anim->IsPlaying());
   EXPECT_EQ(anim->GetState("Idle")->time, 0);
+}
+
+TEST_F(AnimationTest, PauseOnTheWayBackKeepsPlaceAndDirection) {
+  Animation* anim = PlaySlide(WrapMode::PingPong);
+  StepFrames(6, 0.25f);  // 1.5 s in: halfway back
+  EXPECT_NEAR(ArmX(*anim), 0.5f, 1e-4);
+  engine.SetTimeScale(0);
+  StepFrames(4, 0.25f);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_NEAR(ArmX(*anim), 0.5f, 1e-4);
+  engine.SetTimeScale(1);
+  engine.Step(0.25f);
+  // A clip that lost its direction in the pause would be at 0.75 here.
+  EXPECT_NEAR(ArmX(*anim), 0.25f, 1e-4);
 }
 
 TEST_F(AnimationTest, PlayReplacesWhatPlaysAndRejectsUnknownClips) {
@@ -137,7 +202,7 @@
   clip->PositionKey("", 0, {0, 0, 0}).PositionKey("", 0.5f, {1, 0, 0}).Event(0.25f, "Hit");
   anim->AddClip(clip);
   anim->Play("Blink");
-  for (int i = 0; i < 13; ++i) engine.Step(0.1f);  // 1.3 s: passes 0.25, 0.75, 1.25
+  StepFrames(13, 0.1f);  // 1.3 s: passes 0.25, 0.75, 1.25
   EXPECT_EQ(counter->hits, 3);
   EXPECT_TRUE(anim->IsPlaying());
   // 1.3 s less two full passes of 0.5 s leaves 0.3 s, which is 60 percent of the way from 0 to 1
@@ -150,6 +215,19 @@
   EXPECT_EQ(counter->hits, 4);
 }
 
+TEST_F(AnimationTest, HeldClipFiresItsEventsOnce) {
+  GameObject* fig = Figure();
+  auto* counter = fig->AddComponent<Counter>();
+  Animation* anim = fig->AddComponent<Animation>();
+  auto clip = Slide("Hold", 1, WrapMode::ClampForever);
+  clip->Event(0.5f, "Hit").Event(1, "Hit");
+  anim->AddClip(clip);
+  anim->Play("Hold");
+  StepFrames(10, 0.25f);  // 2.5 s: the end pose is held for 1.5 s
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_TRUE(anim->IsPlaying("Hold"));
+}
+
 TEST_F(AnimationTest, EventAtTheEndOfAOnceClipFiresOnce) {
   GameObject* fig = Figure();
   auto* counter = fig->AddComponent<Counter>();
@@ -160,8 +238,25 @@
   clip->Event(0.3f, "Hit").Event(0, "Hit");
   anim->AddClip(clip);
   anim->Play("Die");
-  for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+  StepFrames(10, 0.1f);
   EXPECT_EQ(counter->hits, 2);  // start and end, each once
+}
+
+TEST_F(AnimationTest, PlayersOfOneClipKeepTheirOwnWrapModes) {
+  AnimationClipRef clip = Slide("Slide", 1, WrapMode::Once);
+  Animation* once = Figure()->AddComponent<Animation>();
+  Animation* loop = Figure()->AddComponent<Animation>();
+  once->AddClip(clip);
+  loop->AddClip(clip);
+  EXPECT_EQ(loop->GetState("Slide")->wrapMode, WrapMode::Once);  // taken from the clip
+  loop->GetState("Slide")->wrapMode = WrapMode::Loop;
+  once->Play("Slide");
+  loop->Play("Slide");
+  StepFrames(5, 0.25f);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_NEAR(ArmX(*once), 1, 1e-4);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_NEAR(ArmX(*loop), 0.25f, 1e-4);
 }
 
 }  // namespace
